The fuzz test checks DeflatePiece only in its easiest form. Pieces share one size except the last, have as much history as the format allows, use one level, and are encoded in stream order with ample output room. Callers encoding pieces on several threads meet less tidy cases. The test should also cover uneven and empty pieces, shortened histories, mixed levels, encoding out of stream order, and output one byte too small, which must be refused. Because the encoder keeps its state for a thread's next stream, a stream broken off midway must not change the one after it.

Apart is the part of this fuzz target that stands for callers who split their data and encode the parts independently. Today it draws one size for the run, between 1 and 40000 bytes, and walks the data from front to back in steps of that size. The joined output has to decode to the input. That requirement is right, but the shapes it is applied to are narrow.

Take 30000 bytes of data and a drawn size of 10000. The present loop makes three pieces at 0, 10000 and 20000, with histories of 0, 10000 and 20000 bytes, all at the level of the run. The third piece is last and it carries data. An empty piece appears only when the whole input is empty, so an empty piece behind real data, or between two pieces, never occurs. Nor does a piece whose history is shorter than both what precedes it and the limit, although the header speaks of up to 32 KiB.

The order matters more than it seems. The header says that a state is kept for the next stream the thread begins, and that the new stream clears only what it needs. DeflatePiece probably takes its state the same way. In the present loop each piece follows directly on the one before it in the stream, so whatever is left in the state describes bytes that are mostly in the new piece's history anyway. If stale entries leaked through, they might still lead to valid matches and the test would pass by luck.

I therefore separate the cutting from the encoding. Cut decides where each piece lies, how large it is, how much history it gets, its level and whether it ends the stream, and stores this in a small Piece record. Apart then runs over the records from the last to the first and keeps each output in its own slot until it joins them in stream order. No piece is then encoded directly after its predecessor. A random shuffle would also work, but it would sometimes produce the easy order again, and the reverse walk needs no extra index list. Real threads would be closer to actual use, but they would make a failing input harder to replay.

With the same 30000 bytes and a largest size of 10000, one cut that can now come out is 7000 bytes, then nothing, then 10000, 10000 and 3000. The piece at 17000 normally gets 17000 bytes of history, but in about one case in four the length is drawn anywhere from 0 to 17000. The stream may end with the 3000 bytes, or an empty piece at 30000 may end it instead. For empty input the present loop makes one empty last piece. The new cut makes the same one in most runs, and sometimes puts one or more empty pieces that are not last in front of it.

The loop in Cut has to end for every seed. A piece can be last only when it reaches the end of the data, and then it is last with a chance of three in four. Once the position equals the data size, every further piece is empty and gets the same chance, so the tail stays short. Pieces drawn empty before the end do not advance the position, but they are one in eight. I keep the largest size drawn once per run, so runs of very small pieces remain possible, as they are now.

Mixed levels follow from the interface, since DeflatePiece takes a level on every call and the outputs of all pieces form one stream. I draw the other level from those not above the level of the run. The enum orders them from the fast one to the near-optimal one, so a run at a quick level never has to pay for the slowest parser. Most pieces keep the run's level, because that level is what the input byte asks for.

The next gap is the output room. Apart always offers DeflatePieceBound(n), so the documented refusal of a too small output is never checked. For about one piece in four I encode it again into an allocation exactly one byte smaller than what it has just written, and expect kDeflateNoProgress. If a piece came out as 120 bytes, the second call gets 119. The exact allocation also means that writing past the smaller room faults. The refused call probably leaves its state in the middle of its work, which is a useful thing for the next piece to meet.

I do not require that exactly the written size succeeds. The header promises success for the bound and refusal when the room is too small. An exact fit most likely succeeds too, but I would rather confirm that in the encoder before a fuzz target aborts on it. The check for a nonzero written only protects the subtraction.

The resumable interface has the same blind spot about kept state. Pieces is called straight after Whole, so the state it receives comes from a stream that ran to its end. Abandon begins a stream at the run's level or a faster one, offers it a random part of the data with 64 bytes of output room, never says that the input is the last, and ends it. Pieces must then still equal whole, which is the strict comparison already in place.

Abandon needs care in one case. When the drawn amount is zero, which is always so for empty input, a call would neither consume nor give anything, and the header names that kDeflateNoProgress. So it calls Deflate only when there is input to offer, and then any negative result is an error.

The final requirements stay as strict as they are: the stream offered in pieces equals the whole one, and both the whole stream and the joined pieces decode to the input. I do not compare the pieces' bytes between different orders, because the header promises only that the joined outputs form one Deflate stream. Every choice comes from the seed in the input, so a failing cut can be made again from the same bytes, though the state kept from earlier inputs may also play a part in a failure. The comment at the top has to mention the uneven pieces and the interruptions.

@@ -1,6 +1,7 @@
 // The encoder on arbitrary data: whole, and again with input and output offered in random
 // pieces, it must make the same stream, and our decoder must give the data back; so must
-// the data cut into pieces encoded apart (DeflatePiece) and joined.
+// the data cut into uneven pieces encoded apart (DeflatePiece) and joined. Streams broken
+// off and outputs too small come in between: the state they leave must do no harm.
 // Input: 1 byte (the level, modulo the level count; the high bits choose how the data
 // are repeated so that long matches occur), 4 bytes of seed, the data.
 #include <algorithm>
@@ -18,12 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What DeflatePiece gets: `size` bytes of the data from `at` on, `history` bytes before them.
+struct Piece {
+  size_t at, size, history;
+  DeflateLevel level;
+  bool last;
+};
+
 Bytes Whole(DeflateLevel level, const Bytes& data) {
   Bytes out(DeflateBound(data.size()));
   size_t written = 0;
   if (DeflateBuffer(level, data.data(), data.size(), out.data(), out.size(), &written) != kDeflateDone) std::abort();
   out.resize(written);
   return out;
+}
+
+// Begins a stream at this level or a faster one and ends it before its last input, so that
+// the state kept for the next stream is one left in the middle of its work.
+void Abandon(DeflateLevel level, const Bytes& data, uint32_t seed) {
+  std::mt19937 random(seed);
+  DeflateStream s{};
+  s.state = NewDeflateState(static_cast<DeflateLevel>(random() % (level + 1)));
+  if (s.state == nullptr) std::abort();
+  uint8_t out[64];
+  s.input = data.data();
+  s.inputLeft = static_cast<uint32_t>(random() % (data.size() + 1));
+  s.output = out;
+  s.outputLeft = sizeof out;
+  if (s.inputLeft != 0 && Deflate(&s, false) < 0) std::abort();
+  EndDeflateStream(&s);
 }
 
 // Each piece of input and output its own exact-size allocation, so that any overrun faults.
@@ -56,27 +80,55 @@
   return stream;
 }
 
-// Pieces of a random size encoded apart, each with its history, its input and its output in
-// exact-size allocations of their own, so that reading outside them faults.
+// Cuts the data into pieces of uneven sizes, some of them empty, some with less history than
+// there is, some at a faster level (never a slower one, which would cost too much time).
+std::vector<Piece> Cut(DeflateLevel level, const Bytes& data, std::mt19937& random) {
+  const size_t most = 1 + random() % 40000;
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const size_t n = random() % 8 == 0 ? 0 : std::min<size_t>(1 + random() % most, data.size() - at);
+    const size_t before = std::min<size_t>(at, kDeflateHistoryBytes);
+    const size_t h = random() % 4 == 0 ? random() % (before + 1) : before;
+    const DeflateLevel own = random() % 4 == 0 ? static_cast<DeflateLevel>(random() % (level + 1)) : level;
+    // The stream ends with the last bytes or with an empty piece behind them.
+    last = at + n == data.size() && random() % 4 != 0;
+    pieces.push_back({at, n, h, own, last});
+    at += n;
+  }
+  return pieces;
+}
+
+// The pieces encoded apart and joined, each with its history, its input and its output in
+// exact-size allocations of their own, so that reading outside them faults. They are encoded
+// from the last to the first, so that none finds the state left by the piece before it.
 Bytes Apart(DeflateLevel level, const Bytes& data, uint32_t seed) {
   std::mt19937 random(seed);
-  const size_t size = 1 + random() % 40000;
-  Bytes stream;
-  size_t at = 0;
-  do {
-    const size_t n = std::min(size, data.size() - at), h = std::min<size_t>(at, kDeflateHistoryBytes);
+  const std::vector<Piece> pieces = Cut(level, data, random);
+  std::vector<Bytes> encoded(pieces.size());
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const auto [at, n, h, own, last] = pieces[i];
     std::unique_ptr<uint8_t[]> history(new uint8_t[h]), input(new uint8_t[n]);
     if (h != 0) std::memcpy(history.get(), data.data() + at - h, h);
     if (n != 0) std::memcpy(input.get(), data.data() + at, n);
     const size_t room = DeflatePieceBound(n);
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     uint32_t written = 0;
-    if (DeflatePiece(level, history.get(), static_cast<uint32_t>(h), input.get(), static_cast<uint32_t>(n),
-                     at + n == data.size(), out.get(), static_cast<uint32_t>(room), &written) != kDeflateDone)
+    if (DeflatePiece(own, history.get(), static_cast<uint32_t>(h), input.get(), static_cast<uint32_t>(n),
+                     last, out.get(), static_cast<uint32_t>(room), &written) != kDeflateDone)
       std::abort();
-    stream.insert(stream.end(), out.get(), out.get() + written);
-    at += n;
-  } while (at < data.size());
+    encoded[i].assign(out.get(), out.get() + written);
+    // Room for one byte less must be refused.
+    if (random() % 4 == 0 && written != 0) {
+      const uint32_t less = written - 1;
+      out.reset(new uint8_t[less]);
+      if (DeflatePiece(own, history.get(), static_cast<uint32_t>(h), input.get(), static_cast<uint32_t>(n),
+                       last, out.get(), less, &written) != kDeflateNoProgress)
+        std::abort();
+    }
+  }
+  Bytes stream;
+  for (const Bytes& piece : encoded) stream.insert(stream.end(), piece.begin(), piece.end());
   return stream;
 }
 
@@ -105,6 +157,7 @@
   for (uint32_t copies = data[0] / kDeflateLevelCount; copies > 0 && input.size() < cap; --copies)
     input.insert(input.end(), data + 5, data + std::min(size, cap + 5));
   const Bytes whole = Whole(level, input);
+  Abandon(level, input, seed);
   if (Pieces(level, input, seed) != whole) std::abort();
   if (Inflated(whole, input.size()) != input) std::abort();
   if (Inflated(Apart(level, input, seed), input.size()) != input) std::abort();
